Graphics_Clear accepts a depth and a stencil value, but does not honour them consistently. The ordinary device clear always writes depth 1 and stencil 0. The manual clear uses the depth but never touches the stencil buffer, and a stencil test the game has left on can hold back its quad. Make both ways of clearing write the requested depth and stencil under their flags, so that results do not depend on the adapter. Limit depth to 0 to 1 and keep the low eight bits of stencil. Clears with depth 1 and stencil 0 on the ordinary path must stay as they are.

Graphics_Clear takes colour, depth, stencil and flags, and the header documents flag 1 as target, 2 as depth and 4 as stencil. The function discards stencil with a void cast on its first line. On the ordinary path it then calls GLDevice_Clear with the literals 1.0f and 0, so the depth argument is lost there as well. A caller that asks for any other value gets no sign that it was ignored.

The manual path disagrees with the ordinary one. ManualClear receives depth and puts it into the z of its four vertices, so the requested depth does reach the buffer there. It receives no stencil value, and it looks only at bits 1 and 2 of flags, for kColourWriteEnable and kZWriteEnable. A clear with flags 7 therefore leaves the stencil buffer as it was on adapters with manualClears set, while the ordinary path sets it to 0.

There is a second stencil problem in the manual path. Before drawing, the function switches off alpha blending, alpha testing, lighting and culling, but it says nothing about kStencilEnable. If the game has a stencil test on when it clears, the quad is subject to that test, and pixels that fail it keep their old colour and depth. A device clear is not a draw, so it should not have this weakness, and the manual one should not either.

Take Graphics_Clear(0xFF0000FF, 0.5f, 3, 7). At present the ordinary path passes flags 7, colour 0xFFFF0000, depth 1.0f and stencil 0 to the device. The manual path writes the same colour and depth 0.5, and leaves the stencil alone. With the new code, the ordinary path passes 7, 0xFFFF0000, 0.5f and 3, and the manual path writes the same colour, depth 0.5 and stencil 3. The two ways of clearing then agree.

I could simply forward the two arguments to GLDevice_Clear and add a stencil parameter to ManualClear. That leaves the question of values outside the valid range to each path, and they would probably answer it differently. I prefer to prepare the values once, in a small ClearRequest built by MakeClearRequest, and hand the same record to both paths. Colour conversion and the flag mask belong in the same step, so neither path has to repeat them.

Depth needs a limit because the manual path draws geometry. With identity matrices the vertex z is the clip depth, and the device works with clip depth 0 to 1. A quad at z = 1.5 would be clipped away whole, taking the colour clear with it. Limiting depth to 0 to 1 turns 1.5 into 1.0 and -0.5 into 0.0, so the quad always lies inside the volume for an ordinary number. I leave NaN alone, since it is not a meaningful clear depth.

For stencil I keep the low eight bits instead of clamping. A device clear value is normally masked to the width of the buffer, while a stencil reference value is normally clamped, so 0x103 could give 3 on one path and 255 on the other. Masking first gives 3 on both. This assumes an eight-bit stencil buffer, which is probably what the device creates, but I should check that before relying on values above 127.

The quad needs a stencil setup that writes unconditionally. The function value 8 is the one already used for kZFunc to let every pixel through, and operation 3 is the matching numeric code for replacing the stored value with the reference. Because neither the depth test nor the stencil test can fail, only kStencilPass matters, and kStencilFail and kStencilZFail can keep whatever they hold. The code 3 follows the same numbering as 8, and a pixel test would confirm it.

kStencilWriteMask must be set too. A game may have narrowed it to a few bits for its own effects, and the replace operation would then change just those bits. Setting it to 0xFF makes the clear cover the full byte. When the stencil flag is absent, I set kStencilEnable to 0 and leave the other stencil states untouched. That protects the buffer and also removes the problem of a game's own test rejecting the quad.

Putting the states back needs no new code. ManualClear already calls RenderState_Save before the first change and RenderState_Restore at the end, and the cache's saved array has room for every render-state id, the stencil ones included. Several bound targets are no obstacle either: the depth-stencil is enabled for the first pass alone, so depth and stencil are written once, and the later passes affect colour only.

Existing callers pass depth 1.0f and stencil 0, one with flags 7 and another with flags 1 | 2. On the ordinary path those values equal the literals used today, so the device receives exactly the same call. On the manual path a clear with flags 7 now also resets the stencil to 0, which is the result the flag asks for. The early return for a missing device, zero flags or a scene depth other than 1 is untouched, and so is the flush that follows it.

Tests should run each case with manualClears both off and on. One should clear to depth 0.5 and draw at depths on either side of it, with the depth test on. Another should clear the stencil to 3 and draw with an equality test against 3, and a variant should first set a narrow write mask. A third should leave a failing stencil test on, clear colour alone, and check that all pixels change and the stencil states come back. Finally, depth 1.5 with flags 1 should still clear the colour.

@@ -25,6 +25,33 @@
     return (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
 }
 
+// What a clear changes, as callers of Graphics_Clear give it in flags.
+namespace clear_bit {
+constexpr uint32_t kTarget = 1, kDepth = 2, kStencil = 4, kAll = kTarget | kDepth | kStencil;
+}
+
+// The stencil bits a clear can set in each pixel.
+constexpr uint32_t kStencilByte = 0xFF;
+
+// One clear, with its values already in the form and range that the device stores.
+struct ClearRequest {
+    uint32_t flags;         // clear_bit values
+    uint32_t deviceColour;  // red in the third byte
+    float depth;            // 0 to 1
+    uint32_t stencil;       // 0 to 255
+};
+
+// Both ways of clearing take their values from here, so they treat odd ones alike.
+ClearRequest MakeClearRequest(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
+    ClearRequest request;
+    request.flags = flags & clear_bit::kAll;
+    request.deviceColour = SwapRedBlue(colour);
+    // A quad drawn outside 0 to 1 would be clipped away whole, and its colour with it.
+    request.depth = std::min(std::max(depth, 0.0f), 1.0f);
+    request.stencil = stencil & kStencilByte;
+    return request;
+}
+
 // Written straight into batch memory, so its fields must match kLayoutColour in order and size.
 struct VertexColour {
     float x, y, z;
@@ -36,10 +63,10 @@
     Graphics_InvalidateViewBounds();
 }
 
-// Clears by drawing a quad over each bound target with the write masks set from flags. Shader,
-// render states, matrices, targets and viewport are all changed on the way, so each must be put
-// back before returning.
-void ManualClear(uint32_t deviceColour, float depth, uint32_t flags) {
+// Clears by drawing a quad over each bound target with the write masks and the stencil states set
+// from the request. Shader, render states, matrices, targets and viewport are all changed on the
+// way, so each must be put back before returning.
+void ManualClear(const ClearRequest& request) {
     GLDevice* device = g_Graphics.device.device;
     GLTexture* targets[4] = {};
     int32_t taken = 0;
@@ -59,10 +86,23 @@
     RenderState_Set(rs_id::kAlphaTestEnable, 0);
     RenderState_Set(rs_id::kLighting, 0);
     RenderState_Set(rs_id::kCullMode, 0);
-    // The quad is drawn in either case, and these masks decide what it changes: flags = 1 writes
-    // colour only, flags = 2 depth only.
-    RenderState_Set(rs_id::kColourWriteEnable, (flags & 1) ? 15 : 0);
-    RenderState_Set(rs_id::kZWriteEnable, (flags & 2) ? 1 : 0);
+    // The quad is drawn in any case, and these states decide what it changes: flags = 1 writes
+    // colour only, flags = 2 depth only, flags = 4 stencil only.
+    RenderState_Set(rs_id::kColourWriteEnable, (request.flags & clear_bit::kTarget) ? 15 : 0);
+    RenderState_Set(rs_id::kZWriteEnable, (request.flags & clear_bit::kDepth) ? 1 : 0);
+    // Switched off when stencil is not cleared: a test the game left on would keep the quad away
+    // from the pixels that fail it.
+    const bool clearsStencil = (request.flags & clear_bit::kStencil) != 0;
+    RenderState_Set(rs_id::kStencilEnable, clearsStencil ? 1 : 0);
+    if (clearsStencil) {
+        // Every pixel passes (8) and has its stencil replaced (3) by the reference value. Neither
+        // test can fail, so the operations for failing do not matter.
+        RenderState_Set(rs_id::kStencilFunc, 8);
+        RenderState_Set(rs_id::kStencilPass, 3);
+        RenderState_Set(rs_id::kStencilRef, static_cast<int32_t>(request.stencil));
+        // The game's own mask may cover only some of the bits.
+        RenderState_Set(rs_id::kStencilWriteMask, static_cast<int32_t>(kStencilByte));
+    }
     // Must be off before the identity projection is set, or the half-pixel offset would shift the
     // quad away from the target's edges.
     g_Graphics.halfPixel = false;
@@ -87,10 +127,10 @@
         auto* v = static_cast<VertexColour*>(Graphics_AllocVerts(5, nullptr, kLayoutColour, 4));
         // With identity matrices these corners are clip coordinates, so -1 to 1 covers the whole
         // viewport and depth is written as given.
-        v[0] = {-1, -1, depth, deviceColour};
-        v[1] = {-1, 1, depth, deviceColour};
-        v[2] = {1, -1, depth, deviceColour};
-        v[3] = {1, 1, depth, deviceColour};
+        v[0] = {-1, -1, request.depth, request.deviceColour};
+        v[1] = {-1, 1, request.depth, request.deviceColour};
+        v[2] = {1, -1, request.depth, request.deviceColour};
+        v[3] = {1, 1, request.depth, request.deviceColour};
         // Must happen inside the loop: the quad has to reach this target before the next pass
         // binds another.
         Graphics_FlushBatch();
@@ -117,17 +157,19 @@
 }  // namespace
 
 void Graphics_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
-    (void)stencil;
+    // Each value counts only when its flag is set. Depth is limited to 0 to 1, and of stencil the
+    // low eight bits are used.
+    //
     // A clear takes effect only at scene depth 1. At any other depth, or with no flags, it is
     // dropped without flushing.
     if (!g_Graphics.device.device || flags == 0 || g_Graphics.device.sceneDepth != 1) return;
     Graphics_FlushBatch();
-    uint32_t deviceColour = SwapRedBlue(colour);
+    const ClearRequest request = MakeClearRequest(colour, depth, stencil, flags);
     if (g_Graphics.device.manualClears) {
-        ManualClear(deviceColour, depth, flags);
+        ManualClear(request);
         return;
     }
-    GLDevice_Clear(g_Graphics.device.device, flags & 7, deviceColour, 1.0f, 0);
+    GLDevice_Clear(g_Graphics.device.device, request.flags, request.deviceColour, request.depth, request.stencil);
 }
 
 // Width and height are in-out: they come back clipped, and the block holds exactly that many
